The self-result test claims that a refused -lis, -ans or -red leaves the nodelist alone, but it proves less than that. When the nodelist has a second hard-linked name, only the first name is read back, so a result moved over the second would not be caught by the file checks. A nodelist rewritten with equal bytes also passes them. The test should fail if the nodelist is replaced or rewritten under any name the case gives it. It should also cover an ANSI listing whose name is a second link to the nodelist, inside a subdirectory.

The test is about one promise: a command that would write its result over the nodelist it reads refuses and leaves that nodelist alone. After the run, the present checks look at the status and messages through `expectrun`, at the bytes of `c.file`, and at the entry names of the sandbox and of `nl`. The messages cover the refusal itself. The other checks are meant to show that nothing was touched, and they are weaker than they look.

The first gap concerns the `link` field. A row that sets it gives the nodelist a second name through `::link`, and that second name is the one the result would take. Yet the only content check is `sb.read(c.file) == input`, so the name under threat is never read back. The directory comparison does not help either, because `sb.list()` returns names and the linked name is there both before and after.

Take the row where `nodelist.339` is read and `nodelist.asc` is the second link. Suppose a faulty program writes its listing to a temporary file, renames that over `nodelist.asc`, and only then prints the refusal and exits with 255. The rename detaches `nodelist.asc` from the shared inode, while `nodelist.339` keeps the old inode and its bytes. Under the present lines the read of `nodelist.339` equals `input`, the list of names is as expected, and the row passes although a name of the nodelist now holds a listing.

The second gap concerns the bytes. Comparing content detects a rewrite only when the content changes. A reduction of a nodelist that is already reduced, such as `zone_1337.346`, may well yield bytes equal or nearly equal to its input, because there is probably little left to drop. If the bytes came out equal, the program could replace the file and the content check would still hold. A listing has another form than a nodelist, so this matters mostly for -red, but the check should not depend on the command.

Both gaps close if the test asks whether each name still leads to the same untouched file. I therefore record the `stat` data of every name before the run and compare it afterwards. The inode tells a replaced file from the original, the link count shows that a hard link was broken, and the size and modification time show a write in place. The byte comparison stays and now runs for each name, since it states the result most directly.

With the new lines, the faulty run on `nodelist.339` fails in several ways. Before the run both names report one inode, say 41, and 2 links. Afterwards `nodelist.asc` reports another inode, say 42, with 1 link, and `nodelist.339` still reports inode 41 but only 1 link. The read of `nodelist.asc` also differs from `input`. For `zone_1337.346` replaced by a file of equal bytes, the read still succeeds, but the inode no longer matches the recorded one.

I considered only adding a read of `c.link` next to the read of `c.file`. That would close the first gap, but a replacement with equal bytes would still go unnoticed. Comparing the inodes of the two names with each other would be another option, but it says nothing for rows without a link. A record taken before the run serves both kinds of row with the same code.

`filestate` returns text instead of a struct with a comparison operator. GoogleTest prints vectors of strings readably, so a failure shows which name changed and whether its inode, link count, size or time differs. A struct would need its own printing to be as useful. A name that `stat` cannot find gives a text that says so, and if a name were missing both before and after, the read that follows could not yield `input`, so the row could not pass by accident.

The access time stays out of the record, because the program opens the nodelist to read it and the file system may update that time. I also leave out the directories' own modification times. The run adds `tarnolex.log` to the top directory, so that time is expected to move, and whether a refused run briefly creates a temporary file is not something this test should decide. The existing check that no new name remains is the right one for that.

The moment of the record matters. It has to come after the modification time has been set for a row that asks for it and after `::link` has succeeded, because linking raises the link count from 1 to 2. It sits beside the record of the directory names, whose comment already gives the reason: any later difference then comes from the run alone. The comparison of the states comes before the loop that reads the bytes, so a missing name is reported as such even if the read itself gives up.

The row above my new one covers -lis with a second link. I add one for -ans that reads `nl/nodelist.339` and has `nl/nodelist.ans` as its second link. It expects the ANSI listing to be announced under `nl/nodelist.ans` and the refusal to name `nl/nodelist.339`, which follows the pattern of the -lis row with the directory kept in front. I do not add a similar row for -red, because how its result is named for an input under another name is a separate question that I would have to check first.

The comments need care as well. The one above the test says that the directories are compared with what they held before, which describes names but suggests contents, and it speaks of the nodelist's name as if there were only one. I reword it to say what is compared and to mention the second link. The comment on `link` gains the reason why both names are examined, so that nobody later reduces the loop to a single read of `c.file`. The program itself needs no change, since a run that refuses before it writes satisfies all of these checks.

@@ -1,4 +1,5 @@
-// -lis, -ans and -red never write their result over the nodelist they read.
+// -lis, -ans and -red never write their result over the nodelist they read, be it under the name
+// they were given or under a second one.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 using harness::listing;
 using harness::reducing;
 
+// What a file is on the disk, as a text that a failed check can print. A file put in its place has
+// another inode, and one written in place another time, even when the bytes come out equal. The
+// access time is left out, since the program reads the nodelist.
+std::string filestate(const harness::sandbox& sb, const std::string& rel)
+{
+    struct stat st = {};
+    if (::stat(sb.path(rel).c_str(), &st) != 0) {
+        return rel + ": not found";
+    }
+    return rel + ": inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) +
+           ", size " + std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) +
+           " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// The same for several files, in the order of their names here.
+std::vector<std::string> filestates(const harness::sandbox& sb, const std::vector<std::string>& names)
+{
+    std::vector<std::string> states;
+    for (const std::string& name : names) {
+        states.push_back(filestate(sb, name));
+    }
+    return states;
+}
+
 // The refusal that ends each run.
 harness::says same(const std::string& path)
 {
@@ -29,7 +54,9 @@
 }  // namespace
 
 // Each row makes a nodelist that already bears, letter case aside, the name its result would take,
-// runs the program in a fresh sandbox and compares the directories with what they held before.
+// as its own name or as a second link, and runs the program in a fresh sandbox. Afterwards the
+// directories must hold the names they held before, the log aside, and each name of the nodelist
+// must still lead to the same file, neither replaced nor written to.
 TEST(selfresult, a_result_named_like_its_input_is_refused)
 {
     struct Case {
@@ -40,6 +67,8 @@
         std::string file;  // the nodelist read
         // Made as a hard link, so both names lead to one inode: nodelist.339 and nodelist.asc
         // differ as text, and comparing names alone would not find them to be one file.
+        // Both names are looked at after the run: a result renamed over this one would leave the
+        // nodelist whole under its first name.
         std::string link;  // a second name of it, when not empty
         std::string cfg;
         std::vector<std::string> args;
@@ -71,6 +100,12 @@
          "",
          {"-lis", "nodelist.339"},
          command("-lis") + listing("nodelist.asc") + same("nodelist.339")},
+        {"ANSI listing name that is a second link to the nodelist, in a subdirectory",
+         "nl/nodelist.339",
+         "nl/nodelist.ans",
+         "",
+         {"-ans", "nl/nodelist.339"},
+         command("-ans") + listing("nl/nodelist.ans", true) + same("nl/nodelist.339")},
         {"reduction of a reduced nodelist",
          "zone_1337.346",
          "",
@@ -86,6 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every name the nodelist has in the sandbox; a second link joins it below.
+        std::vector<std::string> names = {c.file};
         harness::sandbox sb;
         // Needed by every row, since nl is listed below even when the case puts nothing in it.
         sb.mkdir("nl");
@@ -97,13 +134,19 @@
         }
         if (!c.link.empty()) {
             ASSERT_EQ(::link(sb.path(c.file).c_str(), sb.path(c.link).c_str()), 0);
+            names.push_back(c.link);
         }
         // Taken after the setup and before the run, so that a difference found later comes from
-        // the run alone.
+        // the run alone. The link above has already raised the link count.
         std::vector<std::string> top = sb.list(), nl = sb.list("nl");
+        const std::vector<std::string> before = filestates(sb, names);
         harness::result r = sb.run(c.args);
         harness::expectrun(r, 255, c.said);
-        EXPECT_TRUE(sb.read(c.file) == input);
+        // The same file under each name, then the same bytes in it.
+        EXPECT_EQ(filestates(sb, names), before);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(sb.read(name) == input) << name;
+        }
         // The log is the one file a refused run adds. Vectors compare in order, so it must be
         // sorted into its place.
         top.push_back("tarnolex.log");
